The layout of block frames and identification replies is spelled out again, in bare numbers, wherever such a frame is built, checked or read. The leading 57 and the address and length bytes, the sizes around the data, and the positions of model, band, version and flags are repeated or implied by literals, so a correction in one place can easily miss another. State the lead bytes, part lengths and field positions once, and have the build fail if they stop fitting the declared reply lengths. Frames, reply kinds and parsed fields must stay exactly as they are today.

The block format is described in several places at once. ReadRequestFrame and WriteBlockFrame each assemble the same four opening bytes: a lead byte, the address high byte first, and kBlockLength. WellFormedBlock then takes the same format apart with the literals 6, 3 and 4, and BlockData skips the header with another bare 4. Nothing in the code ties these numbers together.

The number 4 is the best illustration. In WellFormedBlock it appears in r[len + 4], where it means that the checksum follows a four-byte header and the data. In BlockData it appears in echoLength + 4, where it means that the data starts after that same header. The 6 in len + 6 is the header plus the checksum and the ACK, and the 3 in len + 3 is the header without its lead byte. A reader has to work this out each time.

ParseIdentification has the same weakness in a different form. The number 7 is the length of modelBytes and stands in two loops, 8 is where the band follows, 9 is where the version starts, and 13 is where the flags follow four version bytes. Each offset depends on the one before it, but the code writes them as unrelated literals. The two text fields also repeat one rule, stop at the first zero byte, in two separate loops.

I want one set of constants at the top of the namespace: the lead bytes 0x52, 0x57 and 0x50, a header length of 4 and a trailer length of 2. A static_assert requires that header, kBlockLength and trailer add up to kBlockReplyLength, which is 4 + 16 + 2 = 22. If somebody changes one side only, the build stops.

For the identification reply I derive the offsets instead of writing them down. The model starts at 1, the band follows sizeof(Identification::modelBytes) bytes later, the version starts right after the band, and the flags follow sizeof(Identification::versionBytes) bytes later. With arrays of 7 and 4 bytes this gives 1, 8, 9 and 13, the values used now. A second static_assert keeps the flags offset below kIdentReplyLength.

The constants stay in an unnamed namespace in this source file. The public header already declares what callers need, such as kBlockReplyLength and kIdentReplyLength, and the transfer engine passes those lengths when it sends its requests. The internal offsets are of no use to it, so making them public would only widen the interface.

The two frame builders can share one helper, BlockHeader, which takes the lead byte and the address. ReadRequestFrame returns its result directly, and WriteBlockFrame starts from it and appends as before. For address 5152 the present code gives 52 14 20 10. The helper applies the same shifts and masks to 0x1420 and gives the same four bytes, while the write frame for that address still opens with 57 14 20 10.

On the receiving side, WellFormedBlock only answers yes or no, so ClassifyReply afterwards calls BlockAddress and reads r[3] again from the raw bytes. I prefer a ParseBlock that returns the address and the length when the block is well formed, and an empty std::optional otherwise. The classifier then cannot look at the address or length of a block that has not passed the checks.

The order of those checks matters and I keep it. The size test against kBlockReplyLength must come first, because r[3] is read right after the lead byte is compared. Once the size equals header plus length plus trailer, the index of the checksum is in range too, since the ACK still follows it.

A concrete reply shows that the arithmetic agrees. Take 57 14 20 10, sixteen zero bytes, 44 and 06, with no echo, a last read address of 5152 and no password step. Today len is 16, the size 22 equals 16 + 6, and the checksum over 19 bytes is 0x44, which matches r[20], so the result is DataBlock. With the constants, the size is compared with 4 + 16 + 2, the sum covers 4 - 1 + 16 = 19 bytes, and the index is 4 + 16 = 20, so the result is DataBlock again.

A longer block is the case I have to be careful with. A correct block with a length byte of 17 is 23 bytes long and passes WellFormedBlock today. At address 8176 it classifies as TestData, whereas for the last read address the test r[3] == kBlockLength rejects it. ParseBlock therefore must not insist on 16. It reports the length, and only the DataBlock test compares it with kBlockLength.

It is tempting to let BlockData go through ParseBlock as well, but that would change its result. At present it checks only that the reply is long enough, and then hands out 16 bytes, even if the checksum is wrong. Its contract asks for a classified reply, so the transfer engine probably never relies on this, but I have no reason to alter it. BlockData keeps its size test and only takes the header length from the constant.

For the identification text, a small TextField helper finds the first zero byte in a field and returns the characters before it. Suppose the seven model bytes are 'A', 'B', 'C' and four zeros, and the version bytes are '1', '0' and two zeros. The present loops give "ABC" and "10", and TextField gives the same two strings. A field without a zero yields all of its bytes, because std::find then returns the end of the span. The raw bytes are still copied in full into modelBytes and versionBytes.

The tests should pin down that nothing moves. Useful cases are the exact bytes of a read and a write frame for 5152, a 23-byte test data block that still classifies as TestData, the same length refused at the last read address, and a block with one wrong checksum byte. For identification, a model that fills all seven bytes and one that is cut by a zero cover both ends of TextField. The only additions outside the language are the standard headers algorithm and optional, and no signature changes, so callers compile as they do now.

@@ -2,11 +2,42 @@
  * Builds the request frames sent to the radio and reads its replies. ClassifyReply strips the
  * cable's echo and decides the kind of reply from its length and leading bytes; for blocks it also
  * checks the checksum and the address. BlockData and ParseIdentification then pick out the fields,
- * and the password and progress helpers work on the results of a transfer.
+ * and the password and progress helpers work on the results of a transfer. The lead bytes, part
+ * lengths and field offsets of block frames and identification replies are the constants below.
  */
 #include "link/protocol.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zr::link {
+
+namespace {
+
+constexpr uint8_t kReadLead = 0x52;
+constexpr uint8_t kBlockLead = 0x57;
+constexpr uint8_t kIdentLead = 0x50;
+
+// A block frame, sent or received, has a header (lead byte, address high and low byte, length),
+// the data, and a trailer (checksum, ACK).
+constexpr std::size_t kBlockHeaderLength = 4;
+constexpr std::size_t kBlockTrailerLength = 2;
+static_assert(kBlockHeaderLength + kBlockLength + kBlockTrailerLength == kBlockReplyLength);
+
+// An identification reply has the lead byte, then model, band, version and flags.
+constexpr std::size_t kIdentModelOffset = 1;
+constexpr std::size_t kIdentBandOffset = kIdentModelOffset + sizeof(Identification::modelBytes);
+constexpr std::size_t kIdentVersionOffset = kIdentBandOffset + 1;
+constexpr std::size_t kIdentFlagsOffset = kIdentVersionOffset + sizeof(Identification::versionBytes);
+static_assert(kIdentFlagsOffset < kIdentReplyLength);
+
+// The four bytes that open a read request and a write frame.
+Bytes BlockHeader(uint8_t lead, int address) {
+    return {lead, static_cast<uint8_t>((address >> 8) & 0xFF), static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(kBlockLength)};
+}
+
+}  // namespace
 
 uint8_t Checksum(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
@@ -22,13 +53,11 @@
 
 Bytes ReadRequestFrame(int address) {
     // Address 5152 gives the frame 52 14 20 10.
-    return {0x52, static_cast<uint8_t>((address >> 8) & 0xFF), static_cast<uint8_t>(address & 0xFF),
-            static_cast<uint8_t>(kBlockLength)};
+    return BlockHeader(kReadLead, address);
 }
 
 Bytes WriteBlockFrame(int address, std::span<const uint8_t> data) {
-    Bytes f{0x57, static_cast<uint8_t>((address >> 8) & 0xFF), static_cast<uint8_t>(address & 0xFF),
-            static_cast<uint8_t>(kBlockLength)};
+    Bytes f = BlockHeader(kBlockLead, address);
     // Data bytes beyond the 16th are ignored, and missing ones are filled with FF.
     for (int i = 0; i < kBlockLength; ++i) f.push_back(i < static_cast<int>(data.size()) ? data[i] : 0xFF);
     // The checksum covers the 19 bytes after the leading 57 (address, length and data); the ACK
@@ -56,20 +85,32 @@
 
 namespace {
 
-// A well-formed block reply: 57, address, length L, L data bytes, checksum, 06,
-// exactly L + 6 bytes and at least 22.
-bool WellFormedBlock(std::span<const uint8_t> r) {
+struct BlockInfo {
+    int address;
+    std::size_t length;  // number of data bytes, at least 16
+};
+
+// Address and length of a well-formed block reply: 57, address, length L, L data bytes, checksum,
+// 06, exactly L + 6 bytes and at least 22. Empty for any other reply.
+std::optional<BlockInfo> ParseBlock(std::span<const uint8_t> r) {
     // The size test comes first so that r[3] is in range. With the size at least 22 and equal to
     // len + 6, len is at least 16.
-    if (r.size() < static_cast<std::size_t>(kBlockReplyLength)) return false;
-    if (r[0] != 0x57) return false;
+    if (r.size() < static_cast<std::size_t>(kBlockReplyLength)) return std::nullopt;
+    if (r[0] != kBlockLead) return std::nullopt;
     const std::size_t len = r[3];
-    if (r.size() != len + 6) return false;
-    if (r.back() != kAck) return false;
-    return Checksum(r.subspan(1, len + 3)) == r[len + 4];
+    if (r.size() != kBlockHeaderLength + len + kBlockTrailerLength) return std::nullopt;
+    if (r.back() != kAck) return std::nullopt;
+    // The checksum covers the header without its lead byte, and the data.
+    const auto summed = r.subspan(1, kBlockHeaderLength - 1 + len);
+    if (Checksum(summed) != r[kBlockHeaderLength + len]) return std::nullopt;
+    return BlockInfo{(r[1] << 8) | r[2], len};
 }
 
-int BlockAddress(std::span<const uint8_t> r) { return (r[1] << 8) | r[2]; }
+// The characters of a fixed-length field up to its first zero byte, or all of them without one.
+std::string TextField(std::span<const uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string(field.begin(), end);
+}
 
 }  // namespace
 
@@ -80,34 +121,41 @@
     if (r.size() == 1 && r[0] == kRepeat) return ReplyKind::Repeat;
     if (r.size() == 3 && r[0] == 0x4C && r[1] == 0x57 && r[2] == kAck) return ReplyKind::HandshakeAccepted;
     // Identification replies are 16 bytes and block replies at least 22, so no reply matches both.
-    if (r.size() == 16 && r[0] == 0x50 && r[15] == kAck) return ReplyKind::Identification;
-    if (!WellFormedBlock(r)) return ReplyKind::None;
-    const int address = BlockAddress(r);
+    if (r.size() == static_cast<std::size_t>(kIdentReplyLength) && r[0] == kIdentLead && r.back() == kAck) {
+        return ReplyKind::Identification;
+    }
+    const auto block = ParseBlock(r);
+    if (!block) return ReplyKind::None;
+    const int address = block->address;
     if (address == kTestDataBlockAddress) return ReplyKind::TestData;
     // Outside the password step, address 5152 falls through and can still match as the data block
     // of the last read.
     if (ctx.atPasswordStep && address == kPasswordBlockAddress) return ReplyKind::PasswordBlock;
-    if (address == ctx.lastReadAddress && r[3] == kBlockLength) return ReplyKind::DataBlock;
+    if (address == ctx.lastReadAddress && block->length == static_cast<std::size_t>(kBlockLength)) {
+        return ReplyKind::DataBlock;
+    }
     return ReplyKind::None;
 }
 
 std::span<const uint8_t> BlockData(std::span<const uint8_t> reply, std::size_t echoLength) {
     if (reply.size() < echoLength + kBlockReplyLength) return {};
-    return reply.subspan(echoLength + 4, kBlockLength);
+    return reply.subspan(echoLength + kBlockHeaderLength, kBlockLength);
 }
 
 Identification ParseIdentification(std::span<const uint8_t> reply, std::size_t echoLength) {
     Identification id;
     if (reply.size() < echoLength + kIdentReplyLength) return id;
     const auto r = reply.subspan(echoLength);
-    for (int i = 0; i < 7; ++i) id.modelBytes[i] = r[1 + i];
+    const auto model = r.subspan(kIdentModelOffset, sizeof(id.modelBytes));
+    std::copy(model.begin(), model.end(), id.modelBytes);
     // The model stops at the first zero byte, so 'A','B','C',0,... gives "ABC"; modelBytes keeps
     // all 7 bytes.
-    for (int i = 0; i < 7 && r[1 + i] != 0; ++i) id.model.push_back(static_cast<char>(r[1 + i]));
-    id.band = r[8];
-    for (int i = 0; i < 4; ++i) id.versionBytes[i] = r[9 + i];
-    for (int i = 0; i < 4 && r[9 + i] != 0; ++i) id.version.push_back(static_cast<char>(r[9 + i]));
-    id.flags = r[13];
+    id.model = TextField(model);
+    id.band = r[kIdentBandOffset];
+    const auto version = r.subspan(kIdentVersionOffset, sizeof(id.versionBytes));
+    std::copy(version.begin(), version.end(), id.versionBytes);
+    id.version = TextField(version);
+    id.flags = r[kIdentFlagsOffset];
     return id;
 }
 
